The regex failure test for the entity ruler checks only the IOB code of the first token, on a doc without entities. A ruler that wrote a type or an id, or altered the second token, would still pass. The test should confirm that existing entity annotations survive on both tokens.

The test applies a ruler whose token pattern uses the regex `(a+)+$` to two tokens, `x` and forty a's followed by b, and expects `RegexFailed`. Afterwards it compares `doc[0].ent_iob` with the copy in `before` and looks at nothing else. The doc comes straight from `words`, and no entity is put on it before `apply_entity_ruler` runs. The test name promises an unchanged doc, and `entity_ruler.h` also says the doc is changed only on success, so the check covers much less than the contract.

Suppose a faulty ruler resets token 1 to IOB code 2 before it reports the failure. Token 0 still matches its copy, so the present check passes. A ruler that writes only `ent_id` on token 0 passes as well. With a LOC entity on both tokens, the codes are 3 and 1 beforehand, so a reset of token 1 to 2 shows up as a difference. A stray id shows up because `ent_id` is compared too.

The preset entity matters as much as the wider comparison. With overwrite on, a match on `x` replaces a LOC that spans both tokens and should leave token 1 as a leftover to be cleared, so a premature write has something to damage on each token. The IOB code alone is not enough here: token 0 begins LOC with code 3, and a one-token A entity would probably also begin with 3. The type and the id have to be part of the comparison. I give LOC an id so that clearing `ent_id` is noticed as well.

I prefer a small helper that turns the entity fields into one tuple per token over comparing the result of `spans`. `spans` keeps only start, end and label, so it would miss a lost id. `DocToken` declares no equality operator, so two docs cannot be compared directly. The helper includes `ent_kb_id`, which stays at 0 in this doc, and widens the IOB code to `unsigned` so that a failure should print it as a number. The `RegexFailed` expectation stays, and the ruler itself needs no change.

@@ -70,6 +70,13 @@
   const IdTable labels = {{symbol_id("A"), "A"}, {symbol_id("B"), "B"}, {symbol_id("LOC"), "LOC"}};
   std::vector<std::tuple<uint64_t, uint64_t, std::string>> out;
   for (const DocEntity& e : doc_entities(doc, labels, {})) out.emplace_back(e.start, e.end, e.label);
+  return out;
+}
+
+// (iob, type, id, kb id) of every token, so two docs can be compared on all their entity fields.
+std::vector<std::tuple<unsigned, uint64_t, uint64_t, uint64_t>> entity_fields(const Doc& doc) {
+  std::vector<std::tuple<unsigned, uint64_t, uint64_t, uint64_t>> out;
+  for (const DocToken& k : doc) out.emplace_back(k.ent_iob, k.ent_type, k.ent_id, k.ent_kb_id);
   return out;
 }
 
@@ -223,13 +230,20 @@
                  token_pattern("B", R"([{"op":"1","constraints":[{"attribute":"ORTH","kind":"regex","pattern":"(a+)+$"}]}])") +
                  "]}");
   Doc doc = words({"x", (std::string(40, 'a') + "b").c_str()});
-  // With overwrite on, the phrase match on x would change token 0. Comparing it afterwards shows
-  // that nothing is written when the token pattern fails.
+  // A preset LOC with an id covers both tokens. With overwrite on, the phrase match on x would
+  // replace it and reset the leftover token 1. Comparing the entity fields of both tokens afterwards
+  // shows that none is written when the token pattern fails.
+  for (DocToken& k : doc) {
+    k.ent_iob = 1;
+    k.ent_type = symbol_id("LOC");
+    k.ent_id = symbol_id("first");
+  }
+  doc[0].ent_iob = 3;
   const Doc before = doc;
   auto out = apply_entity_ruler(*r, doc);
   ASSERT_FALSE(out);
   EXPECT_EQ(out.error().kind, EntityRulerError::Kind::RegexFailed);
-  EXPECT_EQ(doc[0].ent_iob, before[0].ent_iob);
+  EXPECT_EQ(entity_fields(doc), entity_fields(before));
 }
 
 }  // namespace
